The tests that listen to the finished mix only cover players that start, end, change volume or lose their object, and they can only do so by reading back a WAV file. They do not check what is heard when a player is paused and resumed, stopped, looped, or hidden and shown again, or when two players sound together. Sinks other than the file are untested too: joining late, being finished, or refusing a block. Please cover these cases at the level of the sound produced, without weakening the existing WAV test.

The WAV test checks the mix as a listener would get it. It cuts the left side into stretches of time and compares the RMS of short windows with an expected level. That is the right level for player behaviour, because a player can report the correct state while the mix still carries the wrong sound. The stretches in that test cover silence, a full tone, the silence after its end, a half-volume tone, and silence after the object is gone. Pausing, stopping, looping and hiding do not appear there.

The obstacle to covering them is that the window check is tied to that one test. `Span` is a local struct and the loop over windows sits inline, so another test would have to copy both, together with the reasoning about margins and whole periods. I move the loop into a helper, `ExpectLevels`, which takes one side of a mix and a list of `LevelSpan` values. The WAV test then becomes its first user.

The arithmetic of the check stays as it is. Windows are still 0.05 s long, start 0.02 s after the beginning of a stretch, end at least 0.02 s before its end, and must match within 0.01. For the stretch from 3.0 to 3.5 s, the first window starts at 3.02 s and nine windows fit, both in the present loop and in the helper. The expected level there is `full / 2`, about 0.177, either way.

Moving the loop into a function does affect control flow. `ASSERT_NEAR` returns from the function that contains it, so inside a helper it would end only the helper, and the WAV test would go on to count zero crossings after a level had already failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong level still stops the WAV test at that point. In the new tests the level check comes last or is followed by another independent check, so a plain call is enough.

The helper also needs a bounds check of its own. The WAV test asserts the exact sample count first, so its windows are known to lie inside the vector. `Rms` requires that, and a helper used by several tests should not depend on each of them remembering it. `ExpectLevels` therefore asserts that the samples reach the end of the last possible window. I compare with `s.to - 0.02` and not with `s.to`, because `Mixer` promises only that its blocks stay within one sample of the time covered, and no window reads beyond that point anyway.

For the source of the samples, I could write a WAV file in each test and read it back through `ReadLeft`. That would work for the player cases, but it says nothing about `AudioSink`, the interface that a live backend would implement. The sound service already accepts any sink through `addSink`, so a small sink that records in memory serves both needs. It avoids temporary files and lets a test count what the sink is handed.

`RecordingSink` keeps the left side of each block and counts blocks, refusals and calls to `finish`. Its `room` member limits how many blocks it accepts, and with the default of `SIZE_MAX` it never refuses. Keeping one side is enough, since the new tests use mono clips and `ReadLeft` already verifies on a real file that both sides agree. I prefer these plain counters to a gMock mock, because the order and content of the sound matter more here than call expectations.

The clip for the position checks is built from numbers and not from the recorded tone. `LowThenHigh` holds 0.5 s at a constant 0.25 and then 1 s at a constant 0.5. A steady tone sounds the same wherever playback stands, so it could not tell resuming from restarting. With two levels, the RMS of a window shows which part of the clip is being heard, and the RMS of a constant is that constant. At 48000 samples a second the clip also needs no resampling.

The pause point has to be chosen with care. If the player paused at 0.5 s, exactly where the level changes, and stayed paused for 0.5 s, a player whose position wrongly ran on during the pause would resume at 1.0 s in the clip, and that is the high part too. I pause after 15 frames, at 0.25 s. A correct resume then gives 0.25 s more of the low part before the high part. A position that ran on would give the high part at once, and a restart would give the low part for the whole 0.5 s, so both mistakes fail.

The same test goes on to `Stop`, with the player at 0.75 s in the clip. After a silent half second it sets looping and plays again for 2 s. The header of `AudioPlayer` says that a stop rewinds, so the mix should be low from 1.75 to 2.25 s, high until 3.25 s, and low again until 3.75 s after the wrap. If stopping kept the position, the sound would begin with the high part instead. The last stretch would be silent if the loop flag did not reach the mix, so looping is pinned down without a separate test.

Hiding is different, because it goes through the object and not through the player's own calls. Two players share a steady clip at 0.25, so together they give 0.5, and hiding one object should leave 0.25. Showing it again should bring back 0.5, since `playOnCreate` is true by default and the player then plays each time it is shown. The clip lasts 2 s and the test runs for 1.5 s, so neither player can reach the end and confuse the result. I do not assert where the shown player starts in the clip, because the header does not say so.

For late sinks, the first sink is attached from the start and the second after 30 frames. After 30 more frames the first should hold 60 blocks and the second 30, and the second should contain only the high part. A timeline restarted for the newcomer, or a replay of old blocks, would show up in those levels or counts. After `finish`, five further frames must leave both counts unchanged, each sink must have been finished exactly once, and `writing` must be false.

The refusal case needs a healthy neighbour to be meaningful. A sink with `room` set to 10 accepts the first ten frames and refuses the eleventh. The sink interface says that the service then logs the error and drops the sink. Over 30 frames I therefore expect 10 blocks and a single refusal from the full sink, and 30 blocks from the other one with its level unbroken. I count the error lines that contain the sink's message and expect one, without fixing the rest of the wording. Whether a dropped sink also gets a `finish` call is not stated, so I leave that out of the test.

Beyond the tests themselves, the opening comment should mention players and sinks, and the tests that run over a host deserve their own section heading. `<initializer_list>`, `<span>` and the sink header are included directly, since the new helpers use what they declare. All of this is test code, and the expectations come from the contracts stated in the audio headers, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// Decoding, clip loading, the mixer and its WAV output.
+// Decoding, clip loading, the mixer, what players make heard, and the sinks the mix goes to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include <sndfile.h>
 
 #include "audio_fixtures.h"
 #include "host/audio/audio_mixer.h"
+#include "host/audio/audio_sink.h"
 #include "platform/audio.h"
 
 namespace fc {
@@ -20,6 +23,25 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// A stretch of a mix, in seconds, and the RMS expected all through it.
+struct LevelSpan {
+  double from, to, rms;
+};
+
+// Checks one side of a 48 kHz mix in windows of 0.05 s. Such a window holds 22 whole periods of
+// 440 Hz, so its RMS does not depend on where in the wave it starts. The 0.02 s margins keep
+// windows away from the moments where sound starts, stops or changes.
+void ExpectLevels(const std::vector<float>& samples, std::initializer_list<LevelSpan> spans) {
+  for (const LevelSpan& s : spans) {
+    const double end = s.to - 0.02;
+    ASSERT_GE(samples.size(), std::size_t(end * 48000)) << "the mix ends before " << s.to << " s";
+    for (double w = s.from + 0.02; w + 0.05 <= end; w += 0.05) {
+      double rms = Rms(samples, std::size_t(w * 48000), std::size_t((w + 0.05) * 48000));
+      ASSERT_NEAR(rms, s.rms, 0.01) << "window at " << w << " s";
+    }
+  }
 }
 
 // ---- decoding ------------------------------------------------------------------------------
@@ -134,6 +156,8 @@
   }
 }
 
+// ---- the sound service ---------------------------------------------------------------------
+
 TEST_F(AudioHostTest, ClipsLoadOncePerPathWhicheverTheFormat) {
   copyResource("speech.ogg", "words/apple.ogg");
   copyResource("speech_notag.mp3", "words/banana.mp3");
@@ -182,6 +206,34 @@
   }
   EXPECT_EQ(differing, 0u) << "frames whose sides differ";
   return left;
+}
+
+// Keeps the left side of the mix in memory and counts what the sound service asks of it. Once it
+// has taken `room` blocks it refuses any more.
+struct RecordingSink : host::AudioSink {
+  std::size_t room = SIZE_MAX;
+  std::size_t blocks = 0;
+  int refusals = 0, finishes = 0;
+  std::vector<float> left;
+
+  bool write(std::span<const float> interleaved, std::string& error) override {
+    if (blocks == room) {
+      ++refusals;
+      error = "the recording is full";
+      return false;
+    }
+    ++blocks;
+    for (std::size_t i = 0; i < interleaved.size(); i += 2) left.push_back(interleaved[i]);
+    return true;
+  }
+  void finish() override { ++finishes; }
+};
+
+// 0.5 s at 0.25, then 1 s at 0.5, so the level heard tells which part of the clip is playing.
+std::shared_ptr<SoundClip> LowThenHigh() {
+  std::vector<float> samples(24000, 0.25f);
+  samples.resize(72000, 0.5f);
+  return testing::MakeClip(samples, 48000);
 }
 
 TEST_F(AudioHostTest, TheMixHoldsSoundWherePlayersPlayedAndSilenceElsewhere) {
@@ -212,23 +264,55 @@
   // A sine's RMS is its peak divided by the square root of 2: a peak of 0.5 gives about 0.354, and
   // half volume about 0.177.
   const double full = 0.5 / std::sqrt(2.0);
-  struct Span {
-    double from, to, rms;
-  };
-  for (Span s : {Span{0, 0.5, 0}, {0.5, 2.5, full}, {2.5, 3.0, 0}, {3.0, 3.5, full / 2}, {3.5, 4.0, 0}}) {
-    // A 0.05 s window holds 22 whole periods of 440 Hz, so its RMS does not depend on where in the
-    // wave it starts. The 0.02 s margins keep windows away from the moments where sound starts or
-    // stops.
-    for (double w = s.from + 0.02; w + 0.05 <= s.to - 0.02; w += 0.05) {
-      double rms = Rms(left, std::size_t(w * 48000), std::size_t((w + 0.05) * 48000));
-      ASSERT_NEAR(rms, s.rms, 0.01) << "window at " << w << " s";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(
+      left, {{0, 0.5, 0}, {0.5, 2.5, full}, {2.5, 3.0, 0}, {3.0, 3.5, full / 2}, {3.5, 4.0, 0}}));
   int crossings = 0;
   // Counts sign changes from 1 s to 2 s, well inside the first tone. A sine crosses zero twice a
   // period, so 440 Hz gives 880; a clip played without resampling would miss that by far.
   for (std::size_t i = 48000 + 1; i < 2 * 48000; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
   EXPECT_NEAR(crossings, 880, 4) << "a 440 Hz tone stays 440 Hz at the output rate";
+}
+
+TEST_F(AudioHostTest, APausedPlayerGoesOnWhereItWasAndAStoppedOneStartsAgain) {
+  auto sink = std::make_shared<RecordingSink>();
+  audio().addSink(sink);
+  auto* player = newPlayer(LowThenHigh());
+  player->Play();
+  t.step(15);  // 0.0 - 0.25 s: half of the low part
+  player->Pause();
+  t.step(30);  // 0.25 - 0.75 s: silence
+  player->Play();
+  // The rest of the low part comes first. A restart would stay low for the whole 0.5 s, and a
+  // position that ran on during the pause would be in the high part already.
+  t.step(30);  // 0.75 - 1.25 s: low, then high from 1.0 s on
+  player->Stop();
+  t.step(30);  // 1.25 - 1.75 s: silence, with half of the clip unplayed
+  player->setLoop(true);
+  player->Play();
+  t.step(120);  // 1.75 - 3.75 s: the whole clip from its start, then its low part again
+  ExpectLevels(sink->left, {{0, 0.25, 0.25},
+                            {0.25, 0.75, 0},
+                            {0.75, 1.0, 0.25},
+                            {1.0, 1.25, 0.5},
+                            {1.25, 1.75, 0},
+                            {1.75, 2.25, 0.25},
+                            {2.25, 3.25, 0.5},
+                            {3.25, 3.75, 0.25}});
+}
+
+TEST_F(AudioHostTest, PlayersSoundTogetherAndAHiddenOneFallsSilent) {
+  auto sink = std::make_shared<RecordingSink>();
+  audio().addSink(sink);
+  auto steady = testing::MakeClip(std::vector<float>(96000, 0.25f), 48000);  // 2 s, longer than the test
+  newPlayer(steady)->Play();
+  auto* other = newPlayer(steady);
+  other->Play();
+  t.step(30);  // 0.0 - 0.5 s: both
+  other->gameObject().setActive(false);
+  t.step(30);  // 0.5 - 1.0 s: the first alone
+  other->gameObject().setActive(true);  // playOnCreate is on by default, so showing it plays it
+  t.step(30);  // 1.0 - 1.5 s: both again
+  ExpectLevels(sink->left, {{0, 0.5, 0.5}, {0.5, 1.0, 0.25}, {1.0, 1.5, 0.5}});
 }
 
 TEST_F(AudioHostTest, AnOutputFileThatCannotBeWrittenIsNamed) {
@@ -244,5 +328,42 @@
   EXPECT_FALSE(audio().writing());
 }
 
+TEST_F(AudioHostTest, ASinkAddedLaterJoinsTheMixWhereItStands) {
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  audio().addSink(first);
+  newPlayer(LowThenHigh())->Play();
+  t.step(30);  // 0.0 - 0.5 s: the low part, for the first sink alone
+  audio().addSink(second);
+  t.step(30);  // 0.5 - 1.0 s: the high part, for both
+  audio().finish();
+  EXPECT_FALSE(audio().writing());
+  t.step(5);  // the clip still plays, but a finished sink is handed nothing more
+  EXPECT_EQ(first->blocks, 60u);
+  EXPECT_EQ(second->blocks, 30u);
+  EXPECT_EQ(first->finishes, 1);
+  EXPECT_EQ(second->finishes, 1);
+  ExpectLevels(first->left, {{0, 0.5, 0.25}, {0.5, 1.0, 0.5}});
+  ExpectLevels(second->left, {{0, 0.5, 0.5}});
+}
+
+TEST_F(AudioHostTest, ASinkThatRefusesABlockIsDroppedAndTheOthersGoOn) {
+  auto full = std::make_shared<RecordingSink>();
+  auto other = std::make_shared<RecordingSink>();
+  full->room = 10;
+  audio().addSink(full);
+  audio().addSink(other);
+  newPlayer(LowThenHigh())->Play();
+  t.step(30);  // the eleventh block is refused
+  EXPECT_EQ(full->blocks, 10u);
+  EXPECT_EQ(full->refusals, 1) << "a dropped sink is not asked again";
+  EXPECT_TRUE(audio().writing());
+  EXPECT_EQ(other->blocks, 30u);
+  ExpectLevels(other->left, {{0, 0.5, 0.25}});
+  int reports = 0;
+  for (const auto& line : t.log()) reports += line.error && line.text.find("the recording is full") != std::string::npos;
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace fc
